The recorder takes a callback in its settings that runs before each new session folder is made, so that old recordings can be cleared away in time. The write thread tests start the recorder without one, so nothing here would notice if it came too late, on the wrong thread, or while the previous session is still open. Let a test supply this callback. Cover sessions started by a falling count and by the coordinate server, a serial port that cannot be opened, and deleting the session just ended. Tests that supply none keep running as now.

The fixture's start builds recording_settings from five values: the port path, the server address, the server port, the write path and the side. The struct has a sixth member, before_new_session, which defaults to an empty function, and an empty function means that the recorder does nothing at that point. So each recorder that the fixture starts runs without the callback, and a test has no way to supply one through start.

That matters because the callback carries a precise promise. It is called on the write thread, before each new session folder is made, and the recorder's retention uses it to make room. If the write thread dropped the setting on its way to the recording step, or called it after the folder had been created, the tests that go through this fixture would still pass. On a real machine the disk would slowly fill up, and recording would stop when it is full.

Four properties are worth pinning down. There is one call for each session folder. The call arrives on the recorder's own thread. No session is open when it arrives. The folder of the new session does not exist yet. The third property is the one that retention depends on, since the store refuses to delete a folder that is in use, and the session being recorded counts as in use.

The first decision is how a test hands the callback over. start already has two defaulted parameters, frames and server, and a fifth parameter behind them would force callers to spell out both just to reach it. A fixture member named before_new_session, copied into the settings, is simpler. It is empty until a test sets it, so the existing calls to start build the same settings as today, and the recorder without a callback stays covered as well.

The second decision is how to observe the call. watch_new_sessions installs a callback that stores three facts for each call: whether it runs on the recorder's thread, whether a session is open, and how many folders lie under the write path. expect_new_sessions(count) then asserts the number of calls, and for call i it expects exactly i folders. That last comparison covers the order: if the new folder were already there, the first call would find one folder instead of none.

For the thread check I compare wxThread::This() with the fixture's thread pointer. A comparison of thread ids with the test's own thread would be weaker, because the recorder also runs a separate odometer thread, and a call from there would pass such a check. The odometer thread is a std::thread, for which wxThread::This() does not give the write_thread object, so the pointer comparison tells the two apart.

The list of calls is filled on the recorder's thread and has no lock. I keep it that way and require that it is read only after the recorder has ended, because waiting for the thread orders its writes before the test's reads. The comment beside the member says so. A mutex would also allow reading while the recorder runs, but no test needs that: the new cases wait for folders or for an atomic counter, and look at the list after the stop.

Take the counts 20, 21, 4 and 5 as an example. Under the present lines the recorder makes its two folders and no callback runs, so a test can say nothing about the moment before each of them. Under the new lines the list holds two entries. The first says recorder thread, no open session, 0 folders. The second says recorder thread, no open session, 1 folder. The frame of count 21 goes into the open session and adds no entry, which the test makes sure of by waiting for the status with two stored frames before it sends the lower count.

I send two counts after the drop, 4 and 5, on purpose. The recording step is described as closing the session on a decreasing count and opening a new one on the next, while the work handed over for one count can both close and open. The test should not decide between these readings, so it waits until two folders exist. Whichever of the two counts opens the session, there is exactly one more call.

The case with the coordinate server reaches a new session by another route: the server announces a new session, the client closes the database, and a later count opens the next folder. The existing test for this already looks at its second folder and expects dpp_start to be 0000000011. Watching the calls there and expecting two of them covers this route without a second simulator run, and none of its present checks changes.

The opposite case is a port that cannot be opened. The existing test expects the "open: No such file or directory" row and an empty write path. With the watch installed it also expects zero calls, so that a recorder which never gets as far as a session does not clear old recordings for nothing. The check comes after thread->Wait(), so reading the list is safe. The callback stays set for the recorder that the same test starts afterwards, where it only records and disturbs nothing.

The last new case does what the callback exists for. It deletes whatever folders it finds through the store's delete_session, and collects the paths that could not be removed. Count 20 is stored first, and then the counts 4 and 5 start another session. On the second call the folder of the first session has to be deletable, although the recorder finished with it only a moment earlier. If that session were still open, the store would throw session_refused and the test would fail.

Waiting in that case needs some care. The number of folders is 1 both before and after the change of session, and the new folder may even get the same name, because names have a resolution of one second and the earlier folder is gone. So the test waits until the atomic counter is 2 and a session is open. The second call finds no open session, so an open one seen after it must be the new session. After the stop, one folder must remain, and it must not hold the key 0000000020.

Both new cases use an unused port as the coordinate server, so that no announced session can interfere, and the client retries a refused connect silently. They wait for the row that names the opened serial port before sending the first count, so they do not depend on how the line treats bytes that arrive during its setup. What I take from the program's documentation rather than from its implementation is that the write thread passes the callback on. If it did not, the new checks would fail, which is exactly what they are for.

@@ -75,13 +75,43 @@
     session_store sessions;
     odometer_line odometer;
     event_recorder owner;
+    // What the recorder's call before a new session finds.
+    struct new_session_call {
+        bool on_recorder_thread;
+        bool session_open;
+        std::size_t folders; // those already under the write path
+    };
+    // Filled on the recorder's thread without a lock: to be read only once it has ended.
+    std::vector<new_session_call> new_sessions;
+    // The recorder's setting of this name, taken at each start; empty: none.
+    std::function<void()> before_new_session;
     std::unique_ptr<write_thread> thread;
+
+    // Has the recorders started from now on keep what each call finds.
+    void watch_new_sessions() {
+        before_new_session = [this] {
+            new_sessions.push_back(
+                {wxThread::This() == thread.get(), current().is_open(), folders().size()});
+        };
+    }
+    // One call for each session, on the recorder's own thread, after the session before was closed
+    // and before the new folder was made. Only after the recorder has ended.
+    void expect_new_sessions(std::size_t count) {
+        ASSERT_EQ(new_sessions.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("new session " + std::to_string(i));
+            EXPECT_TRUE(new_sessions[i].on_recorder_thread);
+            EXPECT_FALSE(new_sessions[i].session_open);
+            EXPECT_EQ(new_sessions[i].folders, i);
+        }
+    }
 
     void start(const std::string& port_path, const std::string& server_port,
                frame_snapshot frames = next_frame, const char* server = "127.0.0.1") {
         thread = std::make_unique<write_thread>(
             &owner, sessions,
-            recording_settings{port_path, server, server_port, root.path(), "правый"},
+            recording_settings{port_path, server, server_port, root.path(), "правый",
+                               before_new_session},
             std::move(frames));
         ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     }
@@ -122,6 +152,7 @@
 TEST_F(recorder_fixture, counts_record_frames_and_coordinate_sessions_name_and_close_them) {
     coord_sim server({"--port", "0", "--session-start", "5", "--text-a", "A7", "--orientation",
                       "-1", "--drop-every", "50"});
+    watch_new_sessions();
     start(odometer.path, server.port);
     ASSERT_TRUE(server.line_after("connection from"));
     const auto connected = steady::now();
@@ -156,6 +187,7 @@
     EXPECT_EQ(first.at("side"), "правый");
     EXPECT_EQ(first.size(), 10u) << "eight metadata keys and two frames";
     EXPECT_EQ(read_raw_session(folders()[1].path()).at("dpp_start"), "0000000011");
+    expect_new_sessions(2);
 }
 
 // An odometer simulator that is stopped and started again under the same device name, as a USB
@@ -234,6 +266,53 @@
         testing::ElementsAre("Coordinate server: no reply within 0.3 s, connection closed."));
 }
 
+// The call in which the recorder's retention makes room comes once for each session folder, before
+// the folder is there; a further frame of the open session does not bring it. Two counts follow
+// the reset, so that it does not matter which of them opens the new session.
+TEST_F(recorder_fixture, room_can_be_made_before_each_new_session_folder) {
+    watch_new_sessions();
+    start(odometer.path, unused_port());
+    ASSERT_TRUE(wait_for(EVT_THREAD_LOG_INFO, L"Последовательный порт: " + odometer.path));
+    odometer.send(20);
+    odometer.send(21);
+    ASSERT_TRUE(wait_for(EVT_THREAD_RECORD_STATUS, L"ДПП[7]: 21 Записано кадров: 2"));
+    EXPECT_EQ(folders().size(), 1u);
+    odometer.send(4);
+    odometer.send(5);
+    ASSERT_TRUE(owner.pump_until([&] { return folders().size() == 2; }));
+    stop();
+    EXPECT_EQ(folders().size(), 2u);
+    expect_new_sessions(2);
+}
+
+// What that call is for: the session that has just ended is no longer in use, so the store deletes
+// it on the recorder's thread, and recording goes on in a new folder.
+TEST_F(recorder_fixture, the_session_just_ended_can_be_deleted_before_the_next_one) {
+    std::atomic<int> calls{0};
+    std::vector<std::string> not_removed;
+    before_new_session = [&] {
+        for (const auto& folder : folders())
+            for (const std::string& path : sessions.delete_session(folder.path().string()))
+                not_removed.push_back(path);
+        ++calls;
+    };
+    start(odometer.path, unused_port());
+    ASSERT_TRUE(wait_for(EVT_THREAD_LOG_INFO, L"Последовательный порт: " + odometer.path));
+    odometer.send(20);
+    ASSERT_TRUE(wait_for(EVT_THREAD_RECORD_STATUS, L"ДПП[7]: 20 Записано кадров: 1"));
+    EXPECT_EQ(folders().size(), 1u);
+    odometer.send(4);
+    odometer.send(5);
+    // The new folder may have the name of the deleted one, so only the second call tells them apart.
+    ASSERT_TRUE(owner.pump_until([&] { return calls == 2 && current().is_open(); }));
+    stop();
+    EXPECT_THAT(not_removed, testing::IsEmpty());
+    EXPECT_TRUE(owner.texts(EVT_THREAD_LOG_ERROR).empty());
+    ASSERT_EQ(folders().size(), 1u);
+    EXPECT_EQ(read_raw_session(folders()[0].path()).count("0000000020"), 0u)
+        << "the folder left is the new session's";
+}
+
 // Replies come in pieces, cut short, dropped, with random bytes where a client must ignore them.
 TEST_F(recorder_fixture, dropped_short_and_garbled_replies_of_named_sessions_are_ridden_out) {
     coord_sim server({"--port", "0", "--mode", "named", "--names", "L12,L13", "--change-every", "1",
@@ -253,10 +332,12 @@
 // for a recording one: whatever ends the thread closes the session. A port that cannot be opened
 // at the start ends it before any session.
 TEST_F(recorder_fixture, an_error_that_ends_the_thread_is_reported_and_closes_the_session) {
+    watch_new_sessions();
     start(root.path() + "/no-such-port", unused_port());
     ASSERT_TRUE(wait_for(EVT_THREAD_LOG_ERROR, "open: No such file or directory"));
     thread->Wait();
     EXPECT_TRUE(folders().empty());
+    expect_new_sessions(0);
     int calls = 0;
     const auto snapshot = [&calls](shared_frame& frame, std::uint64_t known) {
         if (++calls == 2)
